Every test in the camera projection suite builds its own world, and three of them also set a camera's size or field of view in a separate statement after creating it. Whether the camera is orthographic or perspective shows only as a bare true or false at the end of the call, and the 960 x 640 screen that the expected pixels rest on is noted in just one test. Please give the suite one shared setup, so that each test opens with the camera it is about. Keep the test names, the camera values and every existing check as they are.

The four tests of this suite all begin with the same declaration of an engine::testing::TestWorld named w. After that, each camera comes from render_test::AddCamera, which takes the world, a name, a position and a bool for orthographic. Three of the tests then set the one number that their arithmetic depends on in a statement of its own: orthographicSize is 5 for "UI" and 2 for "Side", and fieldOfView is 60 for "Main". A reader has to put three lines together before knowing which camera is being tested.

The trailing bool is the weakest part of this. A call such as AddCamera(w, "Side", {0, 0, 0}, true) doesn't say what is true, and the reader only learns it from the orthographicSize assignment underneath. In the test for Camera::main() there is no such assignment, so the false has to be looked up. The note "960 x 640" stands beside the world in the orthographic test only, although the perspective test expects a screen centre of 480, 320 just as well.

The separate assignment is also easy to lose when a test is copied, and the loss can be silent. Camera starts with an orthographicSize of 5, so the "Side" camera without its own line would have a size of 5 instead of 2. The first check there expects {5, 0, 0} at the viewport centre, at depth 5, and that holds for any size, because the point lies straight ahead. When the size is an argument without a default, the compiler asks for it.

I turn the suite into a gtest fixture. It owns the world and offers two ways to add a camera, AddOrthographic and AddPerspective, each of which calls render_test::AddCamera with the right bool and then sets the matching field. The fixture takes the name CameraProjection, so the suite and all four tests keep their full names and any filter on them still works. gtest doesn't allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. If another source file in the same test binary used this suite name, it would clash, but that is improbable for a name this specific.

A smaller step would be a pair of free functions that take the world as an argument. That removes the bool, but each test would still declare a world only to pass it on. Changing render_test::AddCamera itself is no better, since it is a shared builder for the render tests, and most of them probably have no interest in a projection size. The need is local to this suite, so the helpers belong here. They sit in the unnamed namespace next to ExpectVec.

One C++ detail needs care. The file has a using directive for engine, and engine contains a namespace called testing, so a plain testing::Test at this point would be ambiguous between gtest's namespace and the engine's. I write the base class as ::testing::Test, and I leave a short comment because someone tidying up might well remove the leading colons. The world keeps its full engine::testing::TestWorld spelling for the same reason. The helpers take a std::string name, so I include the string header directly and don't rely on another header to bring it in.

Lifetimes stay safe. gtest constructs a new fixture object for each test, so every test still starts with an empty world. This matters most for the test whose first expectation is that Camera::main() returns nullptr. The cameras belong to objects of the world, and the world is now destroyed with the fixture, after the test body has returned, so no Camera pointer outlives it. No test body needs the world by name any more, so it can be a private member.

The values that reach the cameras don't change. For "UI", AddOrthographic with {10, 20, 0} and 5 gives the same camera as the present three lines: it sees 5 units up and down and 5 * 960 / 640 = 7.5 to each side. The point {17.5, 25, 0} therefore still lands on {960, 640, 0}. For "Main", AddPerspective with {0, 1, -10} and 60 keeps {0, 1, 0} at a distance of 10 and at the screen position {480, 320, 10}, as today.

AddPerspective has defaults for the position and the angle, and AddOrthographic has none. The Camera::main() test compares pointers and never projects anything, so a position and an angle there would only distract. Its two cameras are made today with {} as the position and no fieldOfView assignment, and Camera itself starts at 60, so the defaults of {} and 60 give exactly the same cameras. The perspective test still passes 60 explicitly, because its comment about tan(30 degrees) depends on that number.

The existing expectations are what pins this down, and I leave their values and tolerances alone. I add no test for the helpers, because a wrong bool would already show up in the screen edge and field of view checks, and a forgotten orthographicSize in the projection matrix check of the "Side" test. The rotation of the "Side" camera stays in its test, since only that test needs it and its comment about looking along +x explains the expectations that follow.

@@ -1,5 +1,6 @@
 // Screen, viewport and world conversions of both camera kinds (no GPU needed).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/engine/render/RenderTestScene.h"
 
@@ -13,14 +14,36 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Gives each test a fresh world with the default screen of 960 x 640, and the two ways to put a
+// camera in it. The cameras belong to the world, which outlives the test's body.
+// The base needs its leading colons: engine has a testing namespace as well.
+class CameraProjection : public ::testing::Test {
+ protected:
+  // halfHeight is how far the camera sees up and down from its position, in world units.
+  Camera* AddOrthographic(const std::string& name, const glm::vec3& pos, float halfHeight) {
+    Camera* cam = render_test::AddCamera(world_, name, pos, true);
+    cam->orthographicSize = halfHeight;
+    return cam;
+  }
+
+  // fieldOfView is the whole vertical angle, in degrees. Tests that project nothing can leave out
+  // both the position and the angle.
+  Camera* AddPerspective(const std::string& name, const glm::vec3& pos = {}, float fieldOfView = 60) {
+    Camera* cam = render_test::AddCamera(world_, name, pos, false);
+    cam->fieldOfView = fieldOfView;
+    return cam;
+  }
+
+ private:
+  engine::testing::TestWorld world_;
+};
 }  // namespace
 
 // orthographicSize is half the height seen: 5 up and down, and 5 * 960 / 640 = 7.5 to each side.
 // Screen origin is the bottom left, and z stays the distance in front of the camera.
-TEST(CameraProjection, OrthographicMapsItsSizeToTheScreenEdges) {
-  engine::testing::TestWorld w;  // 960 x 640
-  Camera* cam = render_test::AddCamera(w, "UI", {10, 20, 0}, true);
-  cam->orthographicSize = 5;
+TEST_F(CameraProjection, OrthographicMapsItsSizeToTheScreenEdges) {
+  Camera* cam = AddOrthographic("UI", {10, 20, 0}, 5);
   ExpectVec(cam->WorldToScreenPoint({10, 20, 4}), {480, 320, 4});
   ExpectVec(cam->WorldToScreenPoint({10 + 7.5f, 25, 0}), {960, 640, 0});
   ExpectVec(cam->WorldToViewportPoint({10 - 7.5f, 15, 1}), {0, 0, 1});
@@ -30,10 +53,8 @@
   EXPECT_NEAR(r.origin.x, 10, 1e-3f);
 }
 
-TEST(CameraProjection, PerspectiveRoundTripsAtEveryDistance) {
-  engine::testing::TestWorld w;
-  Camera* cam = render_test::AddCamera(w, "Main", {0, 1, -10}, false);
-  cam->fieldOfView = 60;
+TEST_F(CameraProjection, PerspectiveRoundTripsAtEveryDistance) {
+  Camera* cam = AddPerspective("Main", {0, 1, -10}, 60);
   ExpectVec(cam->WorldToScreenPoint({0, 1, 0}), {480, 320, 10});
   // At distance d the half height seen is d * tan(30 degrees).
   float half = 10 * std::tan(glm::radians(30.0f));
@@ -51,10 +72,8 @@
   EXPECT_NEAR(r.direction.y, 0, 1e-4f);
 }
 
-TEST(CameraProjection, RotatedCameraAndViewportRectAndAspectOverride) {
-  engine::testing::TestWorld w;
-  Camera* cam = render_test::AddCamera(w, "Side", {0, 0, 0}, true);
-  cam->orthographicSize = 2;
+TEST_F(CameraProjection, RotatedCameraAndViewportRectAndAspectOverride) {
+  Camera* cam = AddOrthographic("Side", {0, 0, 0}, 2);
   cam->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // looks along +x
   ExpectVec(cam->WorldToViewportPoint({5, 0, 0}), {0.5f, 0.5f, 5});
   // World +z is screen left when looking along +x in a left-handed world.
@@ -74,11 +93,10 @@
 
 // The tag decides, not the object's name, and each call must reflect the current tags and enabled
 // states.
-TEST(CameraProjection, MainIsTheEnabledCameraTaggedMainCamera) {
-  engine::testing::TestWorld w;
+TEST_F(CameraProjection, MainIsTheEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* other = render_test::AddCamera(w, "Other", {}, false);
-  Camera* main = render_test::AddCamera(w, "Main Camera", {}, false);
+  Camera* other = AddPerspective("Other");
+  Camera* main = AddPerspective("Main Camera");
   main->gameObject().SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), main);
   main->SetEnabled(false);
